The four modal question handlers of ScriptedModalDriver each spell out the same steps by hand: check the answer queue, mark the interaction as answered, dequeue, or else warn. The copies can drift apart, and a question recorded with the wrong answered flag would mislead tests that check unansweredCount().

Please have one shared rule for taking a scripted answer, used for dialogs, message boxes, file dialogs and colour dialogs. Results, recorded interactions and their order, warning texts and the precedence of queued message box answers over the answerAllMessageBoxes() fallback must stay as they are.

Each of the four handlers fills an Interaction and then runs the same sequence on its own queue. If the queue is not empty, it sets interaction.answered to true and dequeues. Otherwise, unless messageBox() has its answerAllMessageBoxes() fallback set, it prints a warning and leaves the cancelling result in place. Apart from that fallback and the call that execDialog() makes to the function it dequeues, only the queue, the type of the answer and the wording of the warning differ, yet the test for an empty queue and the assignment of the flag are written out every time.

The weak point is that the flag and the dequeue are two separate statements that have to agree. In messageBox() the flag is even set in two branches, once for a queued answer and once for m_everyMessageBox. Tests compare unansweredCount() with 0 to show that no question went unscripted, so a branch that dequeued without setting the flag would fail them for a misleading reason. I want the flag to follow directly from whether an answer was taken.

I settle on a small function template, takeNext(), in an unnamed namespace in this source file. It takes a queue and a reference to the answer. With an empty queue it returns false and leaves the answer alone; otherwise it moves the oldest entry into the answer and returns true. The caller assigns the return value to interaction.answered. The template needs nothing private, because the member functions pass their own queues in, so the class declaration can stay as it is.

Leaving the answer untouched on an empty queue is what lets one template serve different cancelling results. fileDialog() keeps its default-constructed FileDialogAnswer, and colorDialog() keeps its invalid QColor. I considered returning a std::optional instead, but each caller would then have to unwrap it and name its default in a second step, which brings back part of the branching that I want to remove. I also leave the warnings in the handlers: they stream different fields, and folding them into the template would need extra parameters just to keep the present texts.

messageBox() needs the most care because it has three outcomes. I start the answer as m_everyMessageBox and let takeNext() overwrite it when something is queued. The question counts as answered if takeNext() returns true or if the answer is not NoButton. If neither holds, the answer becomes Cancel and the warning is printed. The comment above this block has to be rewritten, since it describes the old arrangement, in which Cancel is the starting value.

Take a message box with No queued while m_everyMessageBox is Ok. Today the first branch dequeues No and records the question as answered. With the new code the answer starts as Ok, takeNext() replaces it with No and returns true, so the result is again No with answered true. For a second box with the queue now empty, today's middle branch gives Ok; the new code keeps the starting Ok, and the comparison with NoButton makes it answered. With nothing queued and the fallback at NoButton, both versions return Cancel, leave answered false and warn.

One odd case is NoButton itself being queued. The present code returns NoButton and records the question as answered, because it looks only at whether the queue is empty. The order of the new condition keeps that: takeNext() returns true, so the comparison with NoButton does not matter. A similar trap exists for colours, where tests queue an invalid QColor to script a cancelled colour dialog. Today that gives answered true and an invalid result. It still does, because the flag comes from takeNext() and not from the validity of the colour. Deriving the flag from the answer's value would be wrong there.

execDialog() differs in that its queue holds functions, not finished results. I therefore take the function first and call it with the dialog only if one was taken; otherwise the result stays Rejected and the warning appears. The function has already left the queue when it runs, just as with the present dequeue()(dialog), so a scripted function that triggers another dialog sees the next entry and not itself. The Interaction is still appended after the call, which means that questions asked from inside the function are recorded before the outer one, as they are now. The only shift is that the function object lives until execDialog() returns rather than being destroyed right after the call, which should probably matter to no test.

Nothing else has to change with this. The names, signatures and queues that tests use stay the same, and the header of the class already includes QQueue, so the template needs no new include.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I wrote tests for the driver itself, I would pin down the places where a shared rule could slip: a queued button winning over answerAllMessageBoxes(), a queued NoButton and a queued invalid colour both counting as answered, and an unscripted question of each kind raising unansweredCount() by one. A nested dialog opened from a scripted function would check both the queue position and the order of the recorded interactions.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace Tarn::Test {
+
+namespace {
+
+/*
+ * Moves the oldest entry of a queue into answer and returns true. With an empty queue it returns
+ * false and leaves answer alone, so the caller's starting value stands as the unscripted result.
+ */
+template <typename Answer>
+bool takeNext(QQueue<Answer> &answers, Answer &answer)
+{
+    if (answers.isEmpty())
+        return false;
+    answer = answers.dequeue();
+    return true;
+}
+
+} // namespace
 
 ScriptedModalDriver::ScriptedModalDriver()
 {
@@ -90,12 +107,12 @@
     // Rejected is what an unscripted dialog returns; a null dialog is still recorded, with an
     // empty class name and title.
     int result = QDialog::Rejected;
-    if (!m_dialogAnswers.isEmpty()) {
-        interaction.answered = true;
-        result = m_dialogAnswers.dequeue()(dialog);
-    } else {
+    DialogAnswer answer;
+    interaction.answered = takeNext(m_dialogAnswers, answer);
+    if (interaction.answered)
+        result = answer(dialog);
+    else
         qWarning() << "unanswered modal dialog" << interaction.className << interaction.title;
-    }
     m_interactions.append(interaction);
     return result;
 }
@@ -109,16 +126,12 @@
     interaction.icon = request.icon;
     interaction.buttons = request.buttons;
     interaction.textFormat = request.textFormat;
-    // Queued answers are taken first; the answerAllMessageBoxes() fallback applies only once the
-    // queue is empty, and Cancel only when neither is set.
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    if (!m_messageBoxAnswers.isEmpty()) {
-        interaction.answered = true;
-        answer = m_messageBoxAnswers.dequeue();
-    } else if (m_everyMessageBox != QMessageBox::NoButton) {
-        interaction.answered = true;
-        answer = m_everyMessageBox;
-    } else {
+    // The answer starts as the answerAllMessageBoxes() fallback, and a queued answer replaces it.
+    // Cancel applies only when the queue is empty and the fallback is off (NoButton).
+    QMessageBox::StandardButton answer = m_everyMessageBox;
+    interaction.answered = takeNext(m_messageBoxAnswers, answer) || answer != QMessageBox::NoButton;
+    if (!interaction.answered) {
+        answer = QMessageBox::Cancel;
         qWarning() << "unanswered message box" << request.title << request.text;
     }
     m_interactions.append(interaction);
@@ -137,12 +150,9 @@
     interaction.selectedFilter = request.selectedFilter;
     // A default-constructed FileDialogAnswer is the answer for an unscripted file dialog.
     FileDialogAnswer answer;
-    if (!m_fileDialogAnswers.isEmpty()) {
-        interaction.answered = true;
-        answer = m_fileDialogAnswers.dequeue();
-    } else {
+    interaction.answered = takeNext(m_fileDialogAnswers, answer);
+    if (!interaction.answered)
         qWarning() << "unanswered file dialog" << request.caption;
-    }
     m_interactions.append(interaction);
     return answer;
 }
@@ -156,12 +166,9 @@
     interaction.parent = request.parent;
     // A default QColor is invalid, which callers read as a cancelled colour dialog.
     QColor answer;
-    if (!m_colorDialogAnswers.isEmpty()) {
-        interaction.answered = true;
-        answer = m_colorDialogAnswers.dequeue();
-    } else {
+    interaction.answered = takeNext(m_colorDialogAnswers, answer);
+    if (!interaction.answered)
         qWarning() << "unanswered colour dialog" << request.title;
-    }
     m_interactions.append(interaction);
     return answer;
 }
